Three places in the runner's end-to-end tests split the runner's text into lines, and each does it with a loop of its own. Two of these loops do index arithmetic with find and substr, and one of them needs a comment to explain why a missing final newline is safe. Several checks also ask whether a text begins with or contains something by comparing a search position. Please have the line splitting exist once, and let those checks say directly what they ask. Every test must keep checking exactly what it checks today.

The same small job, going through a text line by line, is written three times here. The test over the bad graphs walks run.err with pos and end, ListingWithoutHeadings walks its listing in nearly the same way, and the timings test fills a vector through std::istringstream and std::getline. Nothing in the three tests calls for different splitting, so the differences only cost the reader time.

The two index loops are also the hardest lines to verify. In the bad-graph loop, a last line without a newline makes end equal to std::string::npos, so the length end - pos becomes huge and substr cuts it down. A conditional then has to set pos to the size so that the loop ends. ListingWithoutHeadings solves the same case differently, by replacing npos with listing.size() before cutting. Both are correct, but a reader has to prove that twice.

I want one function, LinesOf, that returns the lines as a std::vector<std::string>, and I base it on the getline loop from the timings test. That form has no positions to get wrong, and it needs no special branch for a missing final newline. The timings test looks at lines[i + 1] and lines.back(), so it needs indexable storage, and a vector also suits the two loops that go through the lines once. A callback or lazy view would save a copy, but these texts are the output of one short process, so the copy does not matter.

The important point is that getline agrees with the index loops at the edges. For "a\nb\n", the present loops stop once pos reaches the size, which gives "a" and "b" and no empty third line, and getline gives the same two. For "a\nb", both forms still deliver "b". An empty text gives no line in either form, and a single "\n" gives exactly one empty line in either form. The comment on LinesOf states these rules, because the callers rely on them.

The empty-text case matters for the bad-graph test. If run.err is empty, the loop body never runs, lines stays 0, and the check after the loop is there to catch exactly that. With LinesOf the vector is empty and the counter stays 0 as well, so that protection is intact. If the function returned one empty line for an empty text, the counter would become 1 and the failure would move to the prefix check, which is why I do not want a splitter that behaves like that.

As an example, suppose name is "x.json" and run.err is "x.json: some problem\nplovdex-run: the graph was not run: one problem\n". Today the first pass cuts out the first line, counts it, and finds name + ":" at position 0. The second pass recognises the closing line and continues, so lines ends at 1. With LinesOf the loop sees the same two strings in the same order, skips the second in the same way, and also ends at 1.

For ListingWithoutHeadings, I take the sequence from its own comment, the text "Output x\ntags\n\nrow". The heading sets skipping, "tags" is left out, the empty line is left out and then clears skipping, and "row" is kept and later loses its newline, so the result is "row". None of that depends on how the lines are obtained. The three statements after the comment must keep their order, and they do, so the comment remains true. Only the handling of pos and end goes away.

The prefix checks have a similar problem. Writing rfind(prefix, 0) == 0 is a known idiom, but it is obscure enough that the bad-graph loop carries a comment to explain it. starts_with says the same thing in its name, so that comment has no purpose any more and would be false if it stayed. The member function needs C++20, which the test support already requires, since TextHelpers.hpp includes <span>. I also use it for the ".runner-" names in the check for leftover files, so that the idiom does not survive in one place.

One more check compares a position with npos to ask whether groups_before contains "Bearing 6204-2RS". Contains answers precisely that question and returns a bool, so the check becomes an EXPECT_TRUE that still prints groups_before on failure. The only visible difference in the converted checks is that a failing assertion reports a false condition instead of two compared positions. The offending line, path or listing is still streamed after it, and that is the part that helps someone diagnose the failure.

No new test is needed, because the existing ones exercise LinesOf on the error stream, on listings and on the timings report. What they pin down stays the same: a bad graph reports at least one problem that starts with its file name, the regrouped listing equals the earlier one, and eight nodes are timed. LinesOf belongs near the top, beside the using declaration for Contains, because all three users come later. <sstream> is still needed for its std::istringstream, so no include has to change.

@@ -26,6 +26,16 @@
 const fs::path kData = fs::path(PLOVDEX_TEST_DATA_DIR) / "runner";
 
 using PlovdexTest::Contains;
+
+// The lines of a text, without their newlines. A newline at the very end closes the last line and
+// does not start another, empty one; a last line without a newline counts as well, and an empty
+// text has no lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // The report and the written files are compared whole with stored copies, so a change to the
 // report's wording or to the CSV output also needs new files under expected/parts.
@@ -332,19 +342,11 @@
         EXPECT_EQ(run.out, "") << name;
         // One line per problem, each starting with the file, then the closing line.
         std::size_t lines = 0;
-        std::size_t pos = 0;
-        while (pos < run.err.size()) {
-            // If the last line has no newline, end is npos and the length becomes huge; substr
-            // cuts it to what is left, and the next statement sets pos to the size so that the
-            // loop ends.
-            const std::size_t end = run.err.find('\n', pos);
-            const std::string line = run.err.substr(pos, end - pos);
-            pos = end == std::string::npos ? run.err.size() : end + 1;
+        for (const std::string& line : LinesOf(run.err)) {
             // The closing line speaks for the program and not for the file, so it is not counted.
-            // Calling rfind with position 0 tests only the start of the line.
-            if (line.rfind("plovdex-run: the graph was not run: ", 0) == 0) continue;
+            if (line.starts_with("plovdex-run: the graph was not run: ")) continue;
             ++lines;
-            EXPECT_EQ(line.rfind(name + ":", 0), 0u) << line;
+            EXPECT_TRUE(line.starts_with(name + ":")) << line;
         }
         // Without this an empty error stream would pass, as the loop would have had no line to
         // object to.
@@ -462,19 +464,14 @@
     // Each kept line gets one newline, and those at the very end are removed before returning. A
     // listing cut from the middle of a report then equals the same listing at its end.
     std::string kept;
-    std::size_t pos = 0;
     bool skipping = false;
-    while (pos < listing.size()) {
-        std::size_t end = listing.find('\n', pos);
-        if (end == std::string::npos) end = listing.size();
-        const std::string line = listing.substr(pos, end - pos);
+    for (const std::string& line : LinesOf(listing)) {
         // The order of the next three lines matters. A heading starts the skipping before its own
         // line could be kept, and an empty line ends it only after it was itself left out. From
         // "Output x", "tags", "", "row" only "row" remains.
-        if (line.rfind("Output ", 0) == 0) skipping = true;
+        if (line.starts_with("Output ")) skipping = true;
         if (!skipping) kept += line + "\n";
         if (line.empty()) skipping = false;
-        pos = end + 1;
     }
     while (!kept.empty() && kept.back() == '\n') kept.pop_back();
     return kept;
@@ -504,7 +501,7 @@
     EXPECT_EQ(ListingWithoutHeadings(after), groups_before);
     // Two empty texts would also be equal, so a known part must be present for the comparison to
     // mean anything.
-    EXPECT_NE(groups_before.find("Bearing 6204-2RS"), std::string::npos) << groups_before;
+    EXPECT_TRUE(Contains(groups_before, "Bearing 6204-2RS")) << groups_before;
 }
 
 // This is a double round trip: the first run stores the row, the second loads it, takes it out of
@@ -563,9 +560,7 @@
     // UTF-8; it works as part of an alternative, but inside brackets each byte would count as a
     // character of its own.
     const std::regex time_line(R"(  time: [0-9.]+ (µs|ms|s))");
-    std::vector<std::string> lines;
-    std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(run.out);
     std::size_t timed = 0;
     // Adding to i instead of subtracting from the size keeps lines[i + 1] in range and also holds
     // for an empty list, where size() - 1 would wrap around to a huge number.
@@ -626,7 +621,7 @@
         // any other entry would be a leftover of the failed replacement.
         for (const auto& entry : fs::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "parts" || name == "folder" || name.rfind(".runner-", 0) == 0)
+            EXPECT_TRUE(name == "parts" || name == "folder" || name.starts_with(".runner-"))
                 << entry.path();
         }
         // A missing parent folder is reported, not created, so a mistyped path leaves no new
